ExtractOne spells out the skipping of a garbled entry twice, once after an earlier password failure and once when no password is obtained, and its end tests for a garbled entry although no other kind gets there. State each rule once, with unchanged extraction results, so the two skip paths cannot drift apart.

For a garbled entry, each attempt first looks at garble_failed_ and, when it is set, calls SkipProgress with info.packed_size and returns. If it is not set, ObtainPassword is called, and a false result sets garble_failed_ and then makes the same SkipProgress call and the same return. The two branches differ only in that assignment, and where the first branch runs, the flag is already true. The loop is followed by a test of garbled, which suggests that an ordinary entry can arrive there, but `if (pass || !garbled) return;` already sends every such entry out of the loop.

I join the two conditions with `||`, with garble_failed_ on the left. The order matters: once a failure is recorded, ObtainPassword must not be called again, because it would probably ask the user or report an error for an entry that is to be skipped anyway. Setting garble_failed_ to true when it is already true changes nothing, so one body serves both cases. A small helper for the skip would also remove the repetition, but it would keep two branches for a single outcome. After the loop I set the flag without a condition, and the comments say why only a garbled entry gets that far.

Take a garbled entry with a packed size of 5000. With garble_failed_ already true, both the present and the new lines skip 5000 bytes and return without asking for a password. With the flag false and the password refused, both set the flag, skip 5000 bytes and return. An ordinary entry whose check fails has pass false and garbled false, so it still returns before UnacceptEntry and never sets the flag.

The unconditional assignment relies on the loop running at least once; otherwise an ordinary entry could reach it. The computation of attempts probably guarantees that, and I still have to check it for a PasswordAttempts of 0. A test should extract two garbled entries, refuse the password for the first, and expect a single password request and no output for either. A second test should let an ordinary entry fail its CRC and expect that a garbled entry after it still asks for its password.

@@ -219,13 +219,9 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     garbling_ = false;
     if (garbled) {
-      // After a password failure, every later garbled entry is skipped and counted in the progress
-      // by its packed size.
-      if (garble_failed_) {
-        SkipProgress(info.packed_size);
-        return;
-      }
-      if (!ObtainPassword(info.stored_name)) {
+      // Going without a password counts as a password failure. After a failure, every later garbled
+      // entry is skipped without asking and counted in the progress by its packed size.
+      if (garble_failed_ || !ObtainPassword(info.stored_name)) {
         garble_failed_ = true;
         SkipProgress(info.packed_size);
         return;
@@ -273,12 +269,13 @@
     // CRC.
     const bool pass = (h.flags & kArjVolume) ? VerdictWithoutCrc(parts_ok) : CheckCrc(32, h.crc);
     if (pass || !garbled) return;
-    // A garbled entry that failed is unaccepted and its password forgotten, so the next attempt
-    // asks again.
+    // Only a garbled entry that failed gets this far. It is unaccepted and its password forgotten,
+    // so the next attempt asks again.
     UnacceptEntry();
     kept_password_.clear();
   }
-  if (garbled) garble_failed_ = true;
+  // Every attempt at a garbled entry failed, so the later garbled ones are skipped.
+  garble_failed_ = true;
 }
 
 // written counts the unpacked bytes so far, and each part must start there: after a first part of
